The checks in the project road tests that nothing was written are costly for what they cover. After each refused road the debug-session test reads the other project's whole options file again, yet a write to any other file in that folder goes unnoticed until later. The helper that reads a file also holds its text twice. Please make these checks cheap enough to cover the other project's whole folder after each road, both in the session test and in the test where Cancel keeps the open project. The final comparisons of the file contents must stay, and a failure should name the files concerned.

The step that repeats in these tests is the check made after each road. In the session test, the loop body ends by calling FileText on the other project's Blinky.Opt and comparing the result with otherOpt. Every pass therefore opens the file, reads all of it and compares all of it, only to learn that nobody wrote it. That is the wrong price for a yes-or-no question the file system answers from its metadata.

FileText itself also does more work than it needs to. It pushes the stream's buffer into a std::stringstream, which grows as it goes, and then calls str(), which copies the collected text into the returned string. For a moment the whole text exists twice. With a file holding "one\n", the four bytes go into the stream's storage and then into a second string. The files are small, so I expect the saving per call to be modest, but the helper is the basis of every content check here.

The cost also shapes the coverage. Inside the loop only Blinky.Opt is compared. The project file is compared once, after the session has ended, and any further file in that folder is not compared at all. If a refused road rewrote Blinky.pm2, the test would fail only at the end, without saying which road did it. If a road left a new file behind in the folder, these checks would not notice.

What I want after each road is one question for the whole folder: was any file written, made or removed? A file's size and last write time answer that without opening it. So I take a stamp of every regular file under the folder once, before the roads, and ask for the differences after each one. That costs a directory walk with two metadata queries per file, and it does not grow with the length of the files.

I considered keeping the content comparison and simply adding more FileText calls to the loop. That would cover the files I thought to list, but it would make the repeated step more expensive and would still miss a file that appears. Hashing the contents has the same drawback, because it must read everything first. Stamps are both cheaper and wider, which is why I prefer them to tuning the reads alone.

The obvious objection is that a stamp is weaker than the bytes. A write that keeps the size and lands in the same clock tick as the earlier write would escape it. In the session test the stamps are taken before StartSession, so the copied files are probably well past that tick when the first road runs. More importantly, the comparisons of Blinky.Opt and of the project file with their original texts stay after the loop, so the contents are still verified. In the other direction the stamp is stricter, since rewriting a file with identical bytes changes its time and now counts as a touch.

That stricter reading should hold for the program as it stands. The contract of MayReplaceProject says that a refusal beeps and nothing else changes, and the other project's folder is exactly what a refusal has to leave alone. I also ask the question once more after SaveProject, because the session's end and the writing of the debugged project are the moments when a mistaken path would do its damage.

The result should be useful when it fails. I return the names of the changed files rather than a bool, so EXPECT_EQ against an empty vector prints, for example, "Blinky.pm2" instead of just false. Files known from the start come first in name order, whether written or removed, and files that have appeared since follow, also in name order. The names are relative to the folder, which the constructor expects to end in '/', as the folder strings in these tests do.

The check on the debugged project's own options file has a similar excess. It loads the complete file, finds "  OPTBB 0,", and cuts out the rest of that line to look for "Blinky.c". I replace this with a reader that goes line by line and stops at the first line holding the text, returning that line from the match onwards. The value examined is the same as before: the part from the match up to the newline, or up to the end of the file if there is no newline. An empty result means the text was not found, which the ASSERT_FALSE catches where ASSERT_NE with npos did so before.

The failure messages for that check should still show the whole options file, because that is what someone needs when the breakpoint line is missing. GoogleTest evaluates the streamed message only when the assertion fails, so I can put the FileText call there. A passing run then never loads the full text for this purpose, and a failing one prints what it prints today.

For FileText I size the string from the file's length and read into it once. A file that cannot be opened, or whose size cannot be read, still gives an empty string, and trimming to gcount() keeps the result honest if the file turns out shorter than its reported size. The same "one\n" now gives a string of four characters filled by one read, with no second copy. With that, the <sstream> include has no purpose left for this helper and goes, while the headers for the new types come in.

The Cancel test gains the same question. It currently checks after each road that the open project and its modified text are still there, but it checks nothing on disk. I stamp the other project's folder and Timer.h before anything is typed, then compare both in the loop. Cancel means that Timer.h must not be saved, and a project that is not opened has no reason to be written. Here I stamp Timer.h on its own rather than the whole of dir, because the session keeps its settings.ini in that folder and may rightly write it.

A helper that silently reports no change would make these checks worthless, so it needs a case of its own. In a scratch folder I make gone.c, kept.c, sub/longer.c and touched.c, each holding "one\n", and first expect no changes. Then I remove gone.c, write a longer text to sub/longer.c, move the time of touched.c forward by two seconds and make made.c. The expected answer is gone.c, sub/longer.c, touched.c and made.c, in that order, with kept.c absent. Moving the time explicitly covers the case of an unchanged size without making the test wait for a clock tick.

The same case pins the two readers. FileText must return the longer file complete and an empty string for the removed one. Asking the line reader for "two 2," in "one\n  two 2,three\nfour\n" must give "two 2,three", without the leading spaces and without the following line, and asking for "five" must give an empty string. All of this stays within the test's own helpers and the standard library, so the program under test is not affected.

@@ -10,9 +10,15 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debugger/test_driver_frame.h"
 #include "editor/document/editor_document.h"
@@ -31,12 +37,71 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read in one go; "" when it cannot be read.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!in || ec) return std::string();
+  std::string text(std::size_t(size), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// The first line of the file that holds `text`, from `text` on; "" when
+// none does. Nothing after that line is looked at.
+std::string LineFrom(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(text);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return std::string();
+}
+
+// What tells a written file without reading it: its size and the time of
+// its last write.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp StampOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return FileStamp(size, written);
+}
+
+// The stamps of every file in a folder (ending in '/') and below it, taken
+// when this is made: cheap enough to ask after each road whether the
+// folder was touched.
+class FolderStamps {
+ public:
+  explicit FolderStamps(const std::string& folder) : m_folder(folder), m_files(Read()) {}
+  // The files written or removed since, by name, then the files made since.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, FileStamp> now = Read();
+    std::vector<std::string> names;
+    for (const auto& file : m_files) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (m_files.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+
+ private:
+  std::map<std::string, FileStamp> Read() const {
+    std::map<std::string, FileStamp> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(m_folder, ec))
+      if (e.is_regular_file()) files[e.path().string().substr(m_folder.size())] = StampOf(e.path());
+    return files;
+  }
+
+  std::string m_folder;
+  std::map<std::string, FileStamp> m_files;  // after m_folder, which Read uses
+};
 
 // The project files of a folder, by name as they are on disk.
 std::vector<std::string> ProjectFilesIn(const std::string& folder) {
@@ -62,6 +127,7 @@
   const std::string otherProject = other + "Blinky.pm2";
   const std::string otherPm2 = FileText(otherProject), otherOpt = FileText(other + "Blinky.Opt");
   ASSERT_FALSE(otherOpt.empty());
+  const FolderStamps otherFiles(other);
   StartSession("driver.script", "line Blinky.c 30 100\nbp 10 100 1 -\n");
   ShellApp& app = session->App();
   ProjectRec* debugged = app.Project();
@@ -107,18 +173,18 @@
     EXPECT_EQ(app.Project() ? app.Project()->folder.str() : std::string(), dir);
     EXPECT_TRUE(f->Debugger()->Session().SessionActive());
     EXPECT_EQ(f->Editors().Find(otherProject), nullptr);
-    EXPECT_EQ(FileText(other + "Blinky.Opt"), otherOpt);
+    EXPECT_EQ(otherFiles.Changed(), std::vector<std::string>{});
   }
 
   ASSERT_TRUE(f->ExecuteCommand(32802));
   ASSERT_FALSE(f->Debugger()->Session().SessionActive());
   ASSERT_EQ(app.Project(), debugged);
   app.SaveProject();
-  const std::string debuggedOpt = FileText(dir + "Blinky.Opt");
-  const std::size_t kept = debuggedOpt.find("  OPTBB 0,");
-  ASSERT_NE(kept, std::string::npos) << debuggedOpt;
-  EXPECT_NE(debuggedOpt.substr(kept, debuggedOpt.find('\n', kept) - kept).find("Blinky.c"), std::string::npos)
-      << debuggedOpt;
+  // The whole options file is read only to show it when a check fails.
+  const std::string breakpoint = LineFrom(dir + "Blinky.Opt", "  OPTBB 0,");
+  ASSERT_FALSE(breakpoint.empty()) << FileText(dir + "Blinky.Opt");
+  EXPECT_NE(breakpoint.find("Blinky.c"), std::string::npos) << FileText(dir + "Blinky.Opt");
+  EXPECT_EQ(otherFiles.Changed(), std::vector<std::string>{});
   EXPECT_EQ(FileText(other + "Blinky.Opt"), otherOpt);
   EXPECT_EQ(FileText(otherProject), otherPm2);
   // After the session the same road opens it.
@@ -129,6 +195,32 @@
 }
 
 class ProjectCommandsTest : public test::ExampleFrameTest {};
+
+// The checks that nothing was written rest on the stamps: they name a file
+// that was removed, written longer, written at the same size or made, also
+// in a folder below, and leave out the one nobody touched.
+TEST_F(ProjectCommandsTest, StampsNameTheFilesWrittenMadeAndRemoved) {
+  const std::string folder = dir + "stamps/";
+  fs::create_directories(folder + "sub");
+  for (const char* name : {"gone.c", "kept.c", "sub/longer.c", "touched.c"})
+    std::ofstream(folder + name) << "one\n";
+  const FolderStamps stamps(folder);
+  EXPECT_EQ(stamps.Changed(), std::vector<std::string>{});
+
+  fs::remove(folder + "gone.c");
+  const std::string longer = "one\n  two 2,three\nfour\n";
+  std::ofstream(folder + "sub/longer.c") << longer;
+  // The time is moved by hand: no wait for the file system's clock.
+  const fs::file_time_type written = fs::last_write_time(folder + "touched.c");
+  fs::last_write_time(folder + "touched.c", written + std::chrono::seconds(2));
+  std::ofstream(folder + "made.c") << "new\n";
+  EXPECT_EQ(stamps.Changed(), (std::vector<std::string>{"gone.c", "sub/longer.c", "touched.c", "made.c"}));
+
+  EXPECT_EQ(FileText(folder + "sub/longer.c"), longer);
+  EXPECT_EQ(FileText(folder + "gone.c"), "");
+  EXPECT_EQ(LineFrom(folder + "sub/longer.c", "two 2,"), "two 2,three");
+  EXPECT_EQ(LineFrom(folder + "sub/longer.c", "five"), "");
+}
 
 // Import, like New, Open and Close Project, is greyed while a build runs:
 // chosen anyway (a key), it beeps and asks nothing. File > Open of a
@@ -252,6 +344,9 @@
   CMainFrame* f = s.Frame();
   ASSERT_NE(f, nullptr);
   ShellApp& app = s.App();
+  // On disk neither the other project nor the modified text is written.
+  const FolderStamps otherFiles(other);
+  const FileStamp timerFile = StampOf(dir + "Timer.h");
   ProjectRec* open = app.Project();
   ASSERT_NE(open, nullptr);
   EditorView* timer = OpenActive(f, dir + "Timer.h", 1);
@@ -285,6 +380,8 @@
     road.take();
     f->SetDocumentQuestions(nullptr);
     EXPECT_EQ(questions.asked, std::vector<std::string>{"Save changes to 'Timer.h' ?"});
+    EXPECT_EQ(otherFiles.Changed(), std::vector<std::string>{});
+    EXPECT_TRUE(StampOf(dir + "Timer.h") == timerFile) << "Timer.h was written";
     EXPECT_EQ(app.Project(), open);
     EXPECT_EQ(app.Project() ? app.Project()->folder.str() : std::string(), dir);
     EditorDocument* kept = f->Editors().Find(dir + "Timer.h");
